When constructing an AviWriter fails partway, for example because the output path cannot be opened, the FFmpeg objects made so far are never released, and an output file that is already open stays open. Some creation failures are not noticed at all and surface later as a null pointer. A failed construction should release everything it acquired and report each failed step as a runtime_error naming that step. The output path should also stay untouched until the encoder, frame, packet and converters are ready, so that an earlier film is not emptied needlessly. Successful recordings must stay the same.

The AviWriter constructor acquires its FFmpeg objects one after another and stores them in State as raw pointers. Six of its steps can throw through check, but the only code that frees these objects is the body of ~AviWriter. C++ does not run a destructor for an object whose constructor threw, so that cleanup only covers writers that were built completely.

What does run after such a throw is the destruction of state_, because that member is already constructed when the constructor body starts. It deletes the State, but State holds plain pointers and has no destructor of its own, so the delete discards the addresses without freeing what they point to. That is the cause of the leak, and it also shows where the remedy belongs: ownership has to sit in State, not in the body of ~AviWriter.

Take a path inside a directory that does not exist. Today the container, the stream and the codec context are created, the encoder is opened, and then avio_open returns a negative value. check throws a runtime_error whose text starts with "the file: ", and the container and the opened encoder stay allocated for the rest of the process. After the change the caller gets the same step name and the same FFmpeg message, while the container, encoder, frame, packet and both converters are released as the exception leaves the constructor.

A failure after avio_open is worse. If avformat_write_header or av_frame_get_buffer returns an error today, the handle in format->pb is leaked too, so the output file stays open until the process ends. The program finishes writers named main, platform, tunnel and opening, so several films are made by the same tool, and a leaked handle could probably outlive the writer it came from by some time.

There is a second gap in the same place. avformat_new_stream, avcodec_alloc_context3, av_frame_alloc, av_packet_alloc and sws_getContext report failure with a null pointer, and check only understands integer results. A null codec context is dereferenced immediately when width is assigned. A null converter is quieter: it is stored, the constructor succeeds, and the trouble only appears at the first picture, when write_rgba hands it to sws_scale. I want these failures reported at the step where they happen, as a runtime_error like the others.

The third point is the order of the steps. The file is opened and the header is written before the frame, the packet and the converters exist. If the frame buffer cannot be allocated, whatever was at that path has already been replaced by the start of an AVI without pictures. None of those later steps needs the file, so I can prepare them first and leave avio_open and avformat_write_header to the end. An earlier film then survives any failure that happens before the file is opened.

For ownership I use std::unique_ptr with one small deleter type that has an overload for each kind of FFmpeg object. The obvious alternative is to wrap the constructor body in try and catch and repeat the frees there, but that duplicates the list in ~AviWriter, and the two lists would have to be kept in step by hand. Giving State a handwritten destructor would also work. I prefer the smart pointers because the type of each member then says that it is owned, State cannot be copied by accident, and a new member brings its own cleanup.

The container needs a little more than its free function. Its deleter closes format->pb with avio_closep and then calls avformat_free_context, which is the order ~AviWriter uses now. When set-up fails before the file is opened, pb is still null, and avio_closep accepts a null handle. A unique_ptr never calls its deleter for a null pointer, so the present test for a null format is no longer needed either. The stream stays a raw pointer, because the container owns it and freeing it separately would be wrong.

Members are destroyed in the reverse order of their declaration, so I declare the container first, then the codec context, the frame, the packet and the two converters. Destruction therefore releases the converters, the packet, the frame, the codec context and finally the container. This matches the present sequence in ~AviWriter except that the two converters swap places, and they do not depend on each other.

~AviWriter then shrinks to its real job, which is calling finish and swallowing any exception. Its body runs before state_ is destroyed, so the trailer is still written while the container and its file are open. A writer that was finished explicitly takes the early return in finish, and its objects are released afterwards just as before.

avformat_alloc_output_context2 writes its result through a pointer to a raw pointer, so it needs a local variable that is handed to State once the call has been checked. Nothing between the check and the hand-over can throw, so no object is without an owner there. The other creation calls return their object directly and can go through one helper that throws on null and otherwise returns the pointer. No error code comes with a null result, so the message contains the step name and a fixed text, for instance "a frame: could not be created".

The two converters differ only in their source format, AV_PIX_FMT_RGBA or AV_PIX_FMT_BGR0. Since both now need the same null check and the same owner, I build them with one function that takes the size and the source format. The remaining arguments keep their values: the same size on both sides, AV_PIX_FMT_YUV420P as the target and SWS_BILINEAR. The choice between them in write_rgba still depends on bgrx.

A successful recording should not change. For a 640 by 480 writer, the stream parameters are still copied after avcodec_open2, the bitexact flags are still set at the same point relative to that copy, and the header is still written with the same container state. The frame, packet and converters do not feed into the header, so creating them earlier has no effect on it. Frames keep their numbering from next_pts, and drain still rescales packets from the codec's time base to the stream's.

A test should construct a writer on a path in a missing directory, expect a runtime_error whose text starts with "the file: ", and repeat this under a leak checker. A second test can put a file with known content at the path and ask for a width of 0, which avcodec_open2 should reject, and then check that the content is unchanged. That one guards the order, although the encoder is already opened before the file today. Finally, a short film of a few pictures should compare equal byte for byte with one written before the change, once with an explicit finish and once with only the destructor. Allocation failures are hard to provoke without a special allocator, so I would leave those paths to review.

@@ -23,16 +23,40 @@
 
 namespace ostrel::demo {
 
+namespace {
+
+// Releases one FFmpeg object of any kind that the writer owns. Most of FFmpeg's free functions take
+// the address of a pointer so that they can clear it; here they clear the parameter.
+struct Release {
+    // The output file is closed together with its container. The handle is still null when set-up
+    // failed before the file was opened, and avio_closep accepts that.
+    void operator()(AVFormatContext* format) const {
+        avio_closep(&format->pb);
+        avformat_free_context(format);
+    }
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(SwsContext* scale) const { sws_freeContext(scale); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+}  // namespace
+
+// State owns the FFmpeg objects, so they are released even when the constructor throws halfway.
+// Members are destroyed from the last to the first, which leaves the container until the end.
 // next_pts counts the frames sent so far and is each new frame's time, while finished keeps finish
 // from flushing and writing the trailer a second time.
 struct AviWriter::State {
-    AVFormatContext* format = nullptr;
-    AVCodecContext* codec = nullptr;
-    AVStream* stream = nullptr;
-    SwsContext* scale_bgrx = nullptr;
-    AVFrame* frame = nullptr;
-    AVPacket* packet = nullptr;
-    SwsContext* scale = nullptr;
+    Owned<AVFormatContext> format;
+    Owned<AVCodecContext> codec;
+    Owned<AVFrame> frame;
+    Owned<AVPacket> packet;
+    Owned<SwsContext> scale;
+    Owned<SwsContext> scale_bgrx;
+    AVStream* stream = nullptr;  // belongs to format
     std::int64_t next_pts = 0;
     bool finished = false;
 };
@@ -49,6 +73,23 @@
     }
 }
 
+// FFmpeg's creating functions report failure with a null pointer and no error code, so the
+// runtime_error can only name the step.
+template <class T>
+T* made(T* object, const char* what) {
+    if (!object) throw std::runtime_error(std::string(what) + ": could not be created");
+    return object;
+}
+
+// A converter from the given pixel format to the encoder's YUV 4:2:0. It keeps the picture size
+// and changes only the pixel format.
+Owned<SwsContext> converter(int width, int height, AVPixelFormat from) {
+    return Owned<SwsContext>(
+        made(sws_getContext(width, height, from, width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
+                            nullptr, nullptr, nullptr),
+             "a pixel converter"));
+}
+
 }  // namespace
 
 // The quality argument is a fixed quantiser rather than a bit rate: with the QSCALE flag the
@@ -56,12 +97,14 @@
 AviWriter::AviWriter(const std::filesystem::path& file, int width, int height, int quality)
     : state_(new State) {
     State& s = *state_;
-    check(avformat_alloc_output_context2(&s.format, nullptr, "avi", file.string().c_str()),
+    AVFormatContext* format = nullptr;
+    check(avformat_alloc_output_context2(&format, nullptr, "avi", file.string().c_str()),
           "the AVI container");
+    s.format.reset(format);
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (!encoder) throw std::runtime_error("no MPEG-4 encoder");
-    s.stream = avformat_new_stream(s.format, nullptr);
-    s.codec = avcodec_alloc_context3(encoder);
+    s.stream = made(avformat_new_stream(s.format.get(), nullptr), "the stream");
+    s.codec.reset(made(avcodec_alloc_context3(encoder), "the MPEG-4 encoder"));
     s.codec->width = width;
     s.codec->height = height;
     // With a time base of 1/30, one step of pts is one frame. A GOP of 30 places a key frame every
@@ -77,30 +120,29 @@
     // This flag has to be set before avcodec_open2, because the encoder reads it when it opens.
     if (s.format->oformat->flags & AVFMT_GLOBALHEADER)
         s.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    check(avcodec_open2(s.codec, encoder, nullptr), "the MPEG-4 encoder");
+    check(avcodec_open2(s.codec.get(), encoder, nullptr), "the MPEG-4 encoder");
     // The stream parameters are copied only after the encoder is open, so they carry what the open
     // encoder produced.
-    check(avcodec_parameters_from_context(s.stream->codecpar, s.codec), "the stream");
+    check(avcodec_parameters_from_context(s.stream->codecpar, s.codec.get()), "the stream");
     s.stream->time_base = s.codec->time_base;
     s.format->flags |= AVFMT_FLAG_BITEXACT;
     s.codec->flags |= AV_CODEC_FLAG_BITEXACT;
-    check(avio_open(&s.format->pb, file.string().c_str(), AVIO_FLAG_WRITE), "the file");
-    check(avformat_write_header(s.format, nullptr), "the header");
-    s.frame = av_frame_alloc();
+    s.frame.reset(made(av_frame_alloc(), "a frame"));
     s.frame->format = AV_PIX_FMT_YUV420P;
     s.frame->width = width;
     s.frame->height = height;
     // An alignment of 0 lets FFmpeg choose the plane alignment, so linesize can be larger than the
     // width.
-    check(av_frame_get_buffer(s.frame, 0), "a frame");
-    s.packet = av_packet_alloc();
-    // Both converters keep the picture size and change only the pixel format. write_rgba picks one
-    // of them through its bgrx argument.
-    s.scale = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUV420P,
-                             SWS_BILINEAR, nullptr, nullptr, nullptr);
+    check(av_frame_get_buffer(s.frame.get(), 0), "a frame");
+    s.packet.reset(made(av_packet_alloc(), "a packet"));
+    // write_rgba picks one of the two converters through its bgrx argument.
+    s.scale = converter(width, height, AV_PIX_FMT_RGBA);
     // QPainter's pictures are 32-bit BGRX in memory on this byte order.
-    s.scale_bgrx = sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, AV_PIX_FMT_YUV420P,
-                                  SWS_BILINEAR, nullptr, nullptr, nullptr);
+    s.scale_bgrx = converter(width, height, AV_PIX_FMT_BGR0);
+    // Opening the file empties an earlier film of the same name, so it waits until everything that
+    // does not need the file is ready.
+    check(avio_open(&s.format->pb, file.string().c_str(), AVIO_FLAG_WRITE), "the file");
+    check(avformat_write_header(s.format.get(), nullptr), "the header");
 }
 
 // The loop stops when the encoder wants more input (EAGAIN) or has been fully flushed (EOF). Any
@@ -108,12 +150,12 @@
 // the stream's time base.
 static void drain(AviWriter::State& s) {
     while (true) {
-        int r = avcodec_receive_packet(s.codec, s.packet);
+        int r = avcodec_receive_packet(s.codec.get(), s.packet.get());
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
         check(r, "encoding");
-        av_packet_rescale_ts(s.packet, s.codec->time_base, s.stream->time_base);
+        av_packet_rescale_ts(s.packet.get(), s.codec->time_base, s.stream->time_base);
         s.packet->stream_index = s.stream->index;
-        check(av_interleaved_write_frame(s.format, s.packet), "writing");
+        check(av_interleaved_write_frame(s.format.get(), s.packet.get()), "writing");
     }
 }
 
@@ -141,14 +183,14 @@
     // The encoder can still hold a reference to the previous frame's buffers, so they are made
     // writable before being overwritten. Without this step, a frame still waiting in the encoder
     // could be corrupted.
-    check(av_frame_make_writable(s.frame), "a frame");
+    check(av_frame_make_writable(s.frame.get()), "a frame");
     const std::uint8_t* planes[1] = {pixels};
     const int strides[1] = {stride};
-    sws_scale(bgrx ? s.scale_bgrx : s.scale, planes, strides, 0, height, s.frame->data,
+    sws_scale((bgrx ? s.scale_bgrx : s.scale).get(), planes, strides, 0, height, s.frame->data,
               s.frame->linesize);
     // Frames are numbered 0, 1, 2 and so on; at a 1/30 time base, frame 90 falls at 3 s.
     s.frame->pts = s.next_pts++;
-    check(avcodec_send_frame(s.codec, s.frame), "encoding");
+    check(avcodec_send_frame(s.codec.get(), s.frame.get()), "encoding");
     drain(s);
 }
 
@@ -159,28 +201,18 @@
     State& s = *state_;
     if (s.finished) return;
     s.finished = true;
-    check(avcodec_send_frame(s.codec, nullptr), "encoding");
+    check(avcodec_send_frame(s.codec.get(), nullptr), "encoding");
     drain(s);
-    check(av_write_trailer(s.format), "the trailer");
-}
-
-// Errors from finish are swallowed so the destructor never throws. The FFmpeg free functions are
-// handed the pointers in State, and the format context is checked before its I/O handle is closed.
+    check(av_write_trailer(s.format.get()), "the trailer");
+}
+
+// Errors from finish are swallowed so the destructor never throws. State is destroyed after this
+// body, so the file is still open while finish writes the trailer.
 AviWriter::~AviWriter() {
-    State& s = *state_;
     try {
         finish();
     } catch (...) {
     }
-    sws_freeContext(s.scale);
-    sws_freeContext(s.scale_bgrx);
-    av_packet_free(&s.packet);
-    av_frame_free(&s.frame);
-    avcodec_free_context(&s.codec);
-    if (s.format) {
-        avio_closep(&s.format->pb);
-        avformat_free_context(s.format);
-    }
 }
 
 }  // namespace ostrel::demo
